The stream server accepts command lines it does not understand and then serves the wrong stream without a word. With `--chunked` as the only argument it serves no events at all, unframed. A count such as `abc` or `10k` becomes 0 or 10, an unreadable `--events` file gives an empty stream, and a misspelt or surplus trailing argument is ignored. A benchmark would then measure the wrong thing. `--chunked` alone should serve the default count in chunks. Malformed, negative or out-of-range counts, unreadable files and unexpected arguments should end the program with status 1 and a message on standard error, before any port is printed.

The argument handling in `main` only distinguishes two cases: either `argv[1]` is `--events` with a file after it, or `argv[1]` is a count. The index `options` is 3 in the first case and 2 in the second, and `--chunked` is looked for at that one position. Anything else falls into the count case, where `std::strtol` is called with a null end pointer, so nobody learns whether the text was a number at all.

The plainest failure is `--chunked` as the sole argument. `argc` is 2, `fromFile` is false and `options` is 2, so `argc > options` is false and `chunked` stays false. The same string then goes to `strtol`, which returns 0, and the server offers zero events without chunk framing. That is wrong on both counts, because the fallback of 100000 exists for the case where no count is given. With the new lines `options` is 1 for this command line, so `chunked` becomes true and `count` keeps its 100000.

Several other inputs fail just as quietly. `10k` yields 10 events, because `strtol` stops at the `k`. In the new `parseCount` the end pointer rests on that `k` instead of the terminator, so the count is refused. `--events` without a file is also treated as a count today and gives 0, and it is now refused in the same way. A negative count is currently passed straight to `repeatedEvent`, which probably uses it as a vector size and would fail with an exception that explains nothing. An out-of-range value comes back from `strtol` clamped, so I check `errno` for that and need `<cerrno>`.

`fileEvents` has the same weakness for files. If the stream does not open, the first `std::getline` fails, the loop body never runs, and an empty vector comes back that looks exactly like the content of an empty file. I let the function return a `bool` and fill a vector passed by reference, so that the two cases stay distinct. Testing for an empty result in `main` would be shorter, but it would also reject an empty file, which is a legitimate if dull input. The result also takes `file.bad()` into account, so a read error that the stream reports partway through is not taken for the end of the file.

I considered falling back to the default count whenever the number is malformed, but that keeps the real problem: the caller asks for one thing and measures another. Stopping is better for a benchmark helper. Whoever starts the server learns the port from the first line of standard output, so the messages go to standard error and the program returns before the listener is created. A script waiting for the port then sees the output end without one, rather than a number mixed with error text.

Trailing arguments need a decision too. Today `1000 --chunkd` serves 1000 unframed events, because the comparison fails and nothing looks at the leftover. I compare `argc` with the number of arguments actually understood and refuse the rest. This is stricter than before: a script that passes an empty string in place of `--chunked` is now turned away. I accept that, since an ignored argument is the very thing that misleads here.

The valid forms keep their meaning: no arguments, a count, a count followed by `--chunked`, and `--events FILE` with or without `--chunked`. An explicit count of 0 is still accepted and gives an empty stream, since among the numbers that fit a `long` `parseCount` refuses only values below zero. The opening comment should say that the count is optional and that unusable arguments end the program.

A test should start the server with `--chunked` alone and check for a chunked answer with 100000 events. It should also run `abc`, `10k`, `-5`, a lone `--events`, a missing file and `1000 --chunkd`, and expect status 1, empty standard output and some text on standard error each time. An empty events file and a count of 0 belong there as well, because both must still start normally.

@@ -2,13 +2,15 @@
 // `data: {"delta":"abcde"}`, or with `--events FILE` the lines of that file, one write() each.
 // The body ends when the connection closes; with `--chunked` each line is one chunk instead, as
 // cpp-httplib frames a streamed answer. Connections are served one after another. The first
-// line of standard output is the port.
+// line of standard output is the port. Without a count there are 100000 lines. Arguments it does
+// not understand, or a FILE it cannot read, end it with status 1 before any port is printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +70,22 @@
                                     frame("data: {\"delta\":\"abcde\"}\n", chunked));
 }
 
-std::vector<std::string> fileEvents(const char *path, bool chunked)
+// False when the file cannot be read; an empty file is no error.
+bool fileEvents(const char *path, bool chunked, std::vector<std::string> &events)
 {
-    std::vector<std::string> events;
     std::ifstream file(path, std::ios::binary);
     for (std::string line; std::getline(file, line);)
         events.push_back(frame(line + '\n', chunked));
-    return events;
+    return file.is_open() && !file.bad();
+}
+
+// True when the whole of `text` is a number of events.
+bool parseCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
 }
 
 void serve(int client, const std::vector<std::string> &events, bool chunked)
@@ -99,11 +110,22 @@
 int main(int argc, char **argv)
 {
     const bool fromFile = argc > 2 && std::strcmp(argv[1], "--events") == 0;
-    const int options = fromFile ? 3 : 2;
+    const bool hasCount = !fromFile && argc > 1 && std::strcmp(argv[1], "--chunked") != 0;
+    const int options = fromFile ? 3 : hasCount ? 2 : 1;
     const bool chunked = argc > options && std::strcmp(argv[options], "--chunked") == 0;
-    const std::vector<std::string> events =
-        fromFile ? fileEvents(argv[2], chunked)
-                 : repeatedEvent(argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000, chunked);
+    const int understood = options + (chunked ? 1 : 0);
+    long count = 100000;
+    if ((hasCount && !parseCount(argv[1], count)) || argc > understood) {
+        std::fprintf(stderr, "stream server: expected [COUNT | --events FILE] [--chunked]\n");
+        return 1;
+    }
+    std::vector<std::string> events;
+    if (!fromFile) {
+        events = repeatedEvent(count, chunked);
+    } else if (!fileEvents(argv[2], chunked, events)) {
+        std::fprintf(stderr, "stream server: cannot read %s\n", argv[2]);
+        return 1;
+    }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
